When the preferences store turns something down because it has the wrong shape, the message says what was expected but not what is there. A row whose type, value or key has the wrong storage class is reported without the class it does have. A database without the expected prefs table is reported without its user_version, and without the columns or tables it holds. Please have these messages also say what was found, including the number when a rejected value is numeric, so that a log line is enough to start a diagnosis. Keep the present wording at the front, and accept and reject the same files and rows.

The messages for a wrong storage class in decode state only the expectation. A row of type int with a REAL value gives "type int but a value that is not an integer", and a BLOB or a piece of text in the same column gives exactly the same sentence. Those cases have different causes: a fractional number suggests a tool that wrote the wrong type name, while a BLOB suggests one that bound bytes. The code has already asked SQLite for the storage class when it rejects the row, so the useful fact is at hand and simply gets dropped.

The schema check in prepare loses more. Any difference from the columns key, type and value ends in "it is a database without a prefs(key, type, value) table", whether prefs is missing altogether or merely has one more column. This check also runs before the comparison with kVersion. A file with user_version 2 and a fourth column therefore never reaches the message about the store version, and its reader is told that the table is missing. The user_version belongs in the first message too, because there it is the best hint that the file may come from a later format.

I want one small helper, foundStorage, that returns a parenthesised suffix for a column of the current row. For INTEGER and REAL it includes the number, since that is short and usually explains the mistake. For TEXT, BLOB and NULL it gives only the class: text can be long and a BLOB need not be printable. With the suffix, a row of type int holding 2.5 is reported as "type int but a value that is not an integer (REAL 2.5)", where today the sentence stops at "integer". Appending to the old sentence rather than rewording it means that anything matching its beginning still matches, although a comparison with the whole text would notice the difference.

The order of calls matters here. The comment in decode already warns that reading a column as text converts it and changes its class, so foundStorage has to run before columnText on the same column. In decode this holds without further care: the type column is described before it is read as text, and reading column 1 does not touch column 2, where the value is. The numeric reads inside the helper happen only when the class is already the matching numeric one.

In load the order does need attention, because the key is read as text before the rejection is reported. Calling the helper at the point of onBadRow would describe a BLOB key as TEXT, which is worse than saying nothing. I therefore take the description before columnText(0), and only when the key is not text, so a normal row gets just an empty string. A BLOB key with the bytes of "ab" is still reported under the name ab, and its problem becomes "a key that is not text (BLOB)".

For the schema message I distinguish two cases. If prefs has columns, I list them, so the example above ends in "(user_version 2, its prefs has the columns key, type, value, flags)" when the fourth column is called flags. If there are no columns, I list up to five table names from sqlite_master, because a foreign database can have hundreds and a few are enough to recognise it. The wording "its tables include" stays true whether or not the list is complete, and a database without any table is described as having none. The names come from an unknown file, so they go through printableKey.

The additional query runs only once the file is already going to be refused, so a valid store pays nothing for it. It could itself fail, for instance because another process holds a lock at that moment, and then the caller gets that SqliteError instead of SQLITE_FORMAT. The table_info query just before it can fail in the same way, so I accept this rather than swallow the error.

A test should pin down the REAL value in an int row, a BLOB in a string row and a BLOB key, the last one because it guards the order of reading. For the schema it should cover a prefs table with an extra column and a database with only foreign tables, and check that the code is still SQLITE_FORMAT. Existing tests that compare a whole message probably do not exist, but that still has to be checked.

@@ -30,6 +30,25 @@
     return text.data();
 }
 
+// What a column holds, as a suffix for messages: " (REAL 2.5)", " (BLOB)". Only numbers are quoted.
+// Call it before columnText() on the same column, which changes the storage class.
+std::string foundStorage(const SqliteStatement& row, int column) {
+    switch (row.columnType(column)) {
+        case SQLITE_INTEGER: return " (INTEGER " + std::to_string(row.columnInt(column)) + ")";
+        case SQLITE_FLOAT: return " (REAL " + shortNumber(row.columnDouble(column)) + ")";
+        case SQLITE_TEXT: return " (TEXT)";
+        case SQLITE_BLOB: return " (BLOB)";
+        default: return " (NULL)";
+    }
+}
+
+// Table or column names of an unknown database, separated by commas and safe to print.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + printableKey(name);
+    return list;
+}
+
 // A row's value, or the reason it is none.
 struct Decoded {
     std::optional<PrefValue> value;
@@ -39,18 +58,19 @@
 // Columns 1 and 2 of row are the type and the value.
 Decoded decode(const SqliteStatement& row) {
     // Ask the storage class before reading as text: reading converts the value and changes its class.
-    if (row.columnType(1) != SQLITE_TEXT) return {{}, "a type that is not text"};
+    if (row.columnType(1) != SQLITE_TEXT) return {{}, "a type that is not text" + foundStorage(row, 1)};
     const std::string type = row.columnText(1);
     const int storage = row.columnType(2);
     if (type == "int") {
-        if (storage != SQLITE_INTEGER) return {{}, "type int but a value that is not an integer"};
+        if (storage != SQLITE_INTEGER) return {{}, "type int but a value that is not an integer" + foundStorage(row, 2)};
         std::int64_t v = row.columnInt(2);
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
             return {{}, "type int but the value " + std::to_string(v) + " is outside 32 bits"};
         return {PrefValue(static_cast<std::int32_t>(v)), {}};
     }
     if (type == "float") {
-        if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return {{}, "type float but a value that is not a number"};
+        if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER)
+            return {{}, "type float but a value that is not a number" + foundStorage(row, 2)};
         double v = row.columnDouble(2);
         // Converting a finite double beyond float's range is undefined behaviour, not infinity.
         if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
@@ -58,7 +78,7 @@
         return {PrefValue(static_cast<float>(v)), {}};
     }
     if (type == "string") {
-        if (storage != SQLITE_TEXT) return {{}, "type string but a value that is not text"};
+        if (storage != SQLITE_TEXT) return {{}, "type string but a value that is not text" + foundStorage(row, 2)};
         std::string text = row.columnText(2);
         // SQLite keeps whatever bytes it was given; text that is not UTF-8 could not be shown or dumped.
         if (!isValidUtf8(text))
@@ -138,8 +158,19 @@
     std::vector<std::string> columns;
     SqliteStatement info = db.prepare("SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
     while (info.step()) columns.push_back(info.columnText(0));
-    if (columns != std::vector<std::string>{"key", "type", "value"})
-        throw SqliteError(SQLITE_FORMAT, "it is a database without a prefs(key, type, value) table");
+    if (columns != std::vector<std::string>{"key", "type", "value"}) {
+        std::string found = "its prefs has the columns " + nameList(columns);
+        if (columns.empty()) {
+            // A foreign database may have hundreds of tables; a few names are enough to recognise it.
+            std::vector<std::string> tables;
+            SqliteStatement names =
+                db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name LIMIT 5");
+            while (names.step()) tables.push_back(names.columnText(0));
+            found = tables.empty() ? "it has no tables" : "its tables include " + nameList(tables);
+        }
+        throw SqliteError(SQLITE_FORMAT, "it is a database without a prefs(key, type, value) table (user_version " +
+                                             std::to_string(version) + ", " + found + ")");
+    }
     if (version != kVersion)
         throw SqliteError(SQLITE_FORMAT, "it has store version " + std::to_string(version) + ", this game reads version " +
                                              std::to_string(kVersion));
@@ -152,9 +183,10 @@
     while (rows.step()) {
         // The storage class first: columnText() converts a BLOB to text, after which it reads as TEXT.
         const bool keyIsText = rows.columnType(0) == SQLITE_TEXT;
+        const std::string keyStorage = keyIsText ? "" : foundStorage(rows, 0);
         std::string key = rows.columnText(0);
         if (!keyIsText || !isValidUtf8(key)) {
-            onBadRow(printableKey(key), keyIsText ? "a key that is not valid UTF-8" : "a key that is not text");
+            onBadRow(printableKey(key), keyIsText ? "a key that is not valid UTF-8" : "a key that is not text" + keyStorage);
             continue;
         }
         Decoded decoded = decode(rows);
